A migration cannot contain a semicolon inside a quoted SQL string, because the text is cut there and the database receives two broken halves. Let migrations carry such literals, for example in a column default or a seeded setting, so that authors need not avoid ordinary text.

The loop in `migration_statements` looks for the next cut with `sql.find(';', start)`, which treats every semicolon alike. The comment beside it admits this and forbids semicolons inside a string literal or a trigger body. The SQLite and PostgreSQL stores both execute the returned strings one at a time, so a cut in the wrong place becomes a syntax error while a migration is being applied.

Take `INSERT INTO settings VALUES ('greeting', 'Hello; welcome');` as an example. The present lines produce `INSERT INTO settings VALUES ('greeting', 'Hello` and ` welcome')`, and neither is valid SQL. With the cut decided by quote state, the same text gives one statement, the whole INSERT without its final semicolon. A text such as `a TEXT DEFAULT ''; b` is still cut after the empty literal, because its two quotes cancel out.

I want a small scan, `statement_end`, that flips a flag at each single quote and returns the first semicolon found while the flag is off, or `sql.size()` if there is none. That fallback replaces the `npos` check, and the rest of the loop can keep using `end` as before. Doubled quotes need no special handling: in `'it''s; fine'` the flag goes off and straight back on, so the semicolon is still inside the literal. Each scan can begin with the flag off, because the previous cut was itself outside a literal. Storing each migration as a list of separate statements would also avoid the problem, but `Migration` holds a single `sql` text and `migration_statements` depends on that shape.

Trigger bodies stay off limits, since recognising them would take real parsing of the SQL. There is one new restriction: a lone apostrophe outside a literal, for instance in an SQL comment, would hide the semicolons after it, so the comment has to say so. A test should pin down the INSERT above, a doubled quote before a semicolon, an empty literal followed by another statement, and a last statement with no semicolon.

@@ -3,10 +3,21 @@
 
 namespace vonar {
 
+// The place of the semicolon that ends the statement beginning at start, or the end of the text.
+// A doubled quote in a literal closes it and opens it again, so it needs no case of its own.
+static std::size_t statement_end(const std::string& sql, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t at = start; at < sql.size(); ++at) {
+    if (sql[at] == '\'') quoted = !quoted;
+    if (sql[at] == ';' && !quoted) return at;
+  }
+  return sql.size();
+}
+
 // Holds the database schema as numbered SQL texts and turns each into single statements for SQLite
 // or PostgreSQL. The list is built on the first call and lives as long as the program, so the
 // reference stays valid. migration_statements takes one entry, replaces the type placeholders and
-// then cuts the text at its semicolons.
+// then cuts the text at the semicolons outside its string literals.
 const std::vector<Migration>& schema_migrations() {
   static const std::vector<Migration> migrations = {
       {1, R"SQL(
@@ -68,10 +79,9 @@
   }
   std::size_t start = 0;
   while (start < sql.size()) {
-    std::size_t end = sql.find(';', start);
-    if (end == std::string::npos) end = sql.size();
-    // Every semicolon is a cut, with no regard for quotes, so a migration must not have one inside
-    // a string literal or a trigger body.
+    const std::size_t end = statement_end(sql, start);
+    // Only string literals are recognised, so a migration must not have a semicolon inside a
+    // trigger body, nor a lone apostrophe outside a literal, such as in an SQL comment.
     const std::string statement = sql.substr(start, end - start);
     // Drops a piece of white space only, such as the one a semicolon before the closing line break
     // would leave.
